AddMp3CodecDriver gives up too early. It takes the first codec file that can be opened for reading. If that file does not load, has no DriverProc, or is rejected by the Audio Compression Manager with MMSYSERR_INVALPARAM, it returns 0, even when a working codec sits in a later place. One damaged file then blocks MP3 for the whole process. In those cases it should carry on with the remaining places in the documented order, without loading the same path twice, and return 0 only when none can be added. FindMp3CodecFile must keep its results.

AddMp3CodecDriver calls FindMp3CodecFile once, gets a single path, and stakes everything on it. FindMp3CodecFile stops at the first place where PlacePath gives a path and FileIsReadable accepts it. Being readable only means that CreateFileA can open the file with GENERIC_READ. It says nothing about whether the file is a module this process can load, so a truncated copy or a module built for another architecture passes the check just as well as a good codec.

When such a file comes first, LoadLibraryA returns null and the conditional expression leaves driverProc null. The code still calls acmDriverAddA with a null module and a null procedure. The manager probably answers MMSYSERR_INVALPARAM, the function resets addedMp3Driver and returns 0, and no later place is considered. A file that loads but exports no DriverProc very likely ends the same way.

This matters because the places overlap in purpose. The header documents six of them, for two file names, so a machine can easily hold one bad and one good codec file. The converter first checks Mp3CodecPresentIn and then calls AddMp3CodecDriver, so a damaged file can satisfy the presence check and then spoil the registration, although another candidate would have worked.

The need is therefore a search that can resume. I want one function that, given a starting index, returns the index of the next readable place and leaves its path in the buffer, with kPlaces meaning that none is left. I call it NextReadablePlace. FindMp3CodecFile becomes a call that starts at index 0 and turns an index below kPlaces into 1 and anything else into 0. It tests the same condition in the same order with the caller's own buffer and size, so it yields the same path and the same result as today.

I considered making FindMp3CodecFile itself skip files that do not load. That would change what its callers get: it is documented as finding a file that opens for reading, and a test asserts its result. It would also run the module's startup code during a mere lookup. Trying to load belongs in AddMp3CodecDriver, which has to load the file anyway, so the fallback goes there.

The loading and registering code works on one path, so I keep it nearly as it is and let it become AddDriverFromFile, a helper with internal linkage that returns a bool. AddMp3CodecDriver keeps its refusal when addedMp3Driver is already set, and then goes through the readable places until the helper succeeds. The ScopedModule stays local to the helper, so a module that loads but cannot be registered is freed before the next candidate is tried. Only the successful path calls release() and stores the module in codecModule.

Inside the helper I return false as soon as driverProc is null, before acmDriverAddA is called. There is nothing to register in that case, and relying on the manager to refuse a null procedure is an indirect way to learn it. The rule for the manager's answer stays: MMSYSERR_INVALPARAM is the only result treated as failure, and any other result keeps the module and counts as added. I do not tighten that rule, because the header states it and callers may depend on it. A consequence is that any other error code also ends the search with 1, as it does for the first file today.

There is one awkward detail in walking the list. The system directory is usually the system32 directory under windir, so the last two places often name files that the windir places have already offered. Without a check, a damaged file in system32 would be loaded twice, and a module's startup code could run twice for no gain. IsRepeatedPlace rebuilds the paths of the earlier places and compares them with lstrcmpiA, which ignores case, as Windows paths normally do. Comparing paths is enough here; resolving links or file identities would be a lot of machinery to avoid one redundant attempt.

Take windir set to C:\Windows, a text file saved as C:\Windows\system\l3codecp.acm, and a working codec at C:\Windows\system32\l3codecp.acm. Today the search yields the first path, LoadLibraryA returns null, and AddMp3CodecDriver most likely returns 0. With the fallback, AddDriverFromFile returns false for index 0, NextReadablePlace(1, ...) returns index 1, the working codec is registered, and the result is 1. FindMp3CodecFile still reports the path under system in both situations, because that file can still be opened.

Now take a single damaged file at C:\Windows\system32\l3codecp.acm, with C:\WINDOWS\system32 as the system directory. Index 1 is readable and fails to load. The next readable place is index 5, whose path differs from the one at index 1 only in case, so IsRepeatedPlace returns true and the file is not loaded again. The following call starts at index 6, which equals kPlaces, so the loop ends and the result is 0, with addedMp3Driver still nullptr. If windir is unset, PlacePath yields no path for the windir places, so nothing matches and the system directory's files are tried normally.

When the first readable file works, the sequence is the same as now: one load, one registration, and 1 as the result. With no readable file, NextReadablePlace returns kPlaces at once and the result is 0. The opening comment says that AddMp3CodecDriver loads the file that FindMp3CodecFile stops at, which will no longer be true, so it has to describe the continued search. The comment about the manager's result also has to speak of true instead of 1.

A test should put an unloadable file in an early place and a working codec in a later one, then expect 1 from AddMp3CodecDriver, a non-null addedMp3Driver, and 1 from RemoveMp3CodecDriver. A second case should have only unloadable files and expect 0 with addedMp3Driver left null. It is also worth asserting in the first case that FindMp3CodecFile still returns the early path, since that pins down the separation between finding a file and being able to use it. A small module without a DriverProc export would cover the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Looks for an MPEG Layer-3 codec file in six fixed places and registers it with the Audio
  * Compression Manager as a driver function. PlacePath builds each place's path; FindMp3CodecFile
- * stops at the first readable one. AddMp3CodecDriver loads the file and keeps the driver id and
- * the module in globals until RemoveMp3CodecDriver undoes both. Add refuses while a driver is
- * already added.
+ * stops at the first readable one. AddMp3CodecDriver goes through the readable ones in the same
+ * order until one of them loads and is registered, and keeps the driver id and the module in
+ * globals until RemoveMp3CodecDriver undoes both. Add refuses while a driver is already added.
  */
 #include "audio/win/mp3_codec_driver.h"
 
@@ -50,15 +50,33 @@
     return written >= 0 && static_cast<size_t>(written) < size;
 }
 
+// The index of the first readable place at or after `from`, with its path in `path`; kPlaces when
+// there is none.
+int NextReadablePlace(int from, char* path, size_t size) {
+    for (int i = from; i < kPlaces; ++i) {
+        if (PlacePath(i, path, size) && FileIsReadable(path)) {
+            return i;
+        }
+    }
+    return kPlaces;
+}
+
+// Whether a place before `index` has the same path. The system directory is usually windir's
+// system32, so indices 4 and 5 tend to name the same files as indices 3 and 1.
+bool IsRepeatedPlace(int index, const char* path) {
+    for (int i = 0; i < index; ++i) {
+        char earlier[kPathSize];
+        if (PlacePath(i, earlier, sizeof earlier) && lstrcmpiA(earlier, path) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int FindMp3CodecFile(char* path, size_t size) {
-    for (int i = 0; i < kPlaces; ++i) {
-        if (PlacePath(i, path, size) && FileIsReadable(path)) {
-            return 1;
-        }
-    }
-    return 0;
+    return NextReadablePlace(0, path, size) < kPlaces ? 1 : 0;
 }
 
 int Mp3CodecFileFound() {
@@ -84,24 +102,46 @@
     return Mp3CodecFileFound();
 }
 
-int AddMp3CodecDriver() {
-    char path[kPathSize];
-    if (addedMp3Driver != nullptr || !FindMp3CodecFile(path, sizeof path)) {
-        return 0;
-    }
+namespace {
+
+// Loads the codec file at `path` and registers its DriverProc. When that fails, the file is freed
+// again and both globals stay empty, so that another file can be tried.
+bool AddDriverFromFile(const char* path) {
     ScopedModule module(LoadLibraryA(path));
     FARPROC driverProc = module ? GetProcAddress(module.get(), "DriverProc") : nullptr;
+    // A file that does not load or has no DriverProc leaves nothing to register.
+    if (driverProc == nullptr) {
+        return false;
+    }
     MMRESULT added =
         acmDriverAddA(&addedMp3Driver, module.get(), reinterpret_cast<LPARAM>(driverProc), 0,
                       ACM_DRIVERADDF_FUNCTION);
-    // Only MMSYSERR_INVALPARAM counts as failure; any other result keeps the module and returns 1.
+    // Only MMSYSERR_INVALPARAM counts as failure; any other result keeps the module and returns
+    // true.
     if (added == MMSYSERR_INVALPARAM) {
         addedMp3Driver = nullptr;
-        return 0;
+        return false;
     }
     // release() hands the module over so ScopedModule does not free it when this function returns.
     codecModule = module.release(); // freed by RemoveMp3CodecDriver, which reports the result
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int AddMp3CodecDriver() {
+    if (addedMp3Driver != nullptr) {
+        return 0;
+    }
+    char path[kPathSize];
+    for (int i = NextReadablePlace(0, path, sizeof path); i < kPlaces;
+         i = NextReadablePlace(i + 1, path, sizeof path)) {
+        // A path that an earlier place has too was already tried there and failed.
+        if (!IsRepeatedPlace(i, path) && AddDriverFromFile(path)) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int RemoveMp3CodecDriver() {
